The tests for GroupThousands and CollapseLineBreaks compare results but measure no time, so a change that makes either helper slow on long input would go unnoticed. We want repeatable timings for both on long input: a long digit string, and long texts without line breaks, with many short lines, and with one huge run of breaks. The result of each timed call must still be checked for correctness.

The checks on GroupThousands and CollapseLineBreaks compare a returned string with an expected one and time nothing. That pins the rules, but it says nothing about cost. Both helpers turn one string into another of a different length, and this kind of code easily becomes quadratic, for example when separators are inserted into, or characters removed from, the middle of a growing string. Such a version would return the same strings and pass the same comparisons. Before anyone tunes these functions, there should be a number to compare against.

QBENCHMARK comes with the QTest header that this test class already relies on, so it needs no new dependency, and the usual QTest options for choosing a measurement back end apply. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit depends on the machine and the build type and would fail for reasons unrelated to the code. The consequence is that a slowdown shows up in the reported figures and does not fail the test. Whoever works on the helpers has to compare the figures.

For GroupThousands I use the explicit separator overload, so the user's locale plays no part. The input is "1" followed by 20000 copies of "234", which is 60001 characters. The lone leading digit also exercises an incomplete first group. The expected text is "1" followed by 20000 copies of ",234", or 80001 characters. On a small scale this is the same as "1234234" becoming "1,234,234". Real numbers are far shorter, but on short input the cost of growing with length would disappear in the noise.

CollapseLineBreaks needs more than one shape, because its work depends on where the breaks are. Text without breaks, "word " repeated 10000 times, must come back unchanged and shows the cost of scanning alone. With "word\r\n" repeated 10000 times, 60000 characters become 50000, since each CR LF pair turns into one space; two such lines give "word word ". With "\r\n " repeated 10000 times, the whole text is a single run that starts with a CR, so 30000 characters shrink to one space. That last shape is the one where removing characters one at a time would hurt most. Today nothing times any of these calls; with the benchmark, each shape gets its own row name and its own figure.

Each timed call stores its result in a variable declared outside the benchmark loop, and a QCOMPARE after the loop checks it. This keeps a fast but wrong implementation from looking like an improvement, and it keeps the comparison itself out of the measured time. The inputs and expected strings are also built before the loop, so the figures cover the helper call and very little else. The extra run time should be modest, though I have not measured it.

@@ -74,6 +74,21 @@
         // The two-argument call takes the separator explicitly, so none of these rows depends on
         // the locale of the test process.
         QCOMPARE(GroupThousands(digits, separator), expected);
+    }
+
+    // Times the grouping of one very long digit string, where a cost that grows faster than the
+    // length shows up. The lone leading digit makes the first group an incomplete one.
+    void groupThousandsBenchmark()
+    {
+        const int groups = 20000;
+        const QString separator = QStringLiteral(",");
+        const QString digits = QStringLiteral("1") + QStringLiteral("234").repeated(groups);
+        const QString expected = QStringLiteral("1") + QStringLiteral(",234").repeated(groups);
+        QString grouped;
+        QBENCHMARK {
+            grouped = GroupThousands(digits, separator);
+        }
+        QCOMPARE(grouped, expected);
     }
 
     // The user's separator comes from the locale the process started with, so
@@ -181,6 +196,29 @@
         // Besides the exact match, every row must come out free of CR and LF.
         QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
     }
+
+    // Times long texts of three shapes: nothing to replace, a break after every word, and a
+    // single run of breaks and spaces that shrinks to one space.
+    void collapseLineBreaksBenchmark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const int count = 10000;
+        const QString words = QStringLiteral("word ").repeated(count);
+        QTest::addRow("no breaks") << words << words;
+        QTest::addRow("many short lines") << QStringLiteral("word\r\n").repeated(count) << words;
+        QTest::addRow("one long run") << QStringLiteral("\r\n ").repeated(count) << QStringLiteral(" ");
+    }
+    void collapseLineBreaksBenchmark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString line;
+        QBENCHMARK {
+            line = CollapseLineBreaks(text);
+        }
+        QCOMPARE(line, expected);
+    }
 };
 
 // Only a QCoreApplication is created, so these tests need no display.
